plan_taylor and plan_krylov each spell out the same planning steps: the dimension limit, the norm bound, the raised tolerance, the early return for a zero bound, the selection, and the comparison with a dense path. The order of these steps matters, yet two copies have to keep it, and the reason for setting the tolerance is explained in only one of them. Please have that sequence stated once, and have small_space_or state its choice between series and dense path as a single decision. Plans, exceptions and the order of the checks must stay exactly as they are.

The comment at the top of the file says that both planners go the same way, and the code confirms it by repetition. After its own checks, each planner refuses a dimension that is too large, forms L as std::abs(theta) * H.residual_lcu_norm(), and gets target from planned_rtol. It then returns identity_plan(target) when L is 0, calls its selection, writes target into series.rtol, and ends in small_space_or. Only the selection call and the minimum product count really differ.

The repetition matters because the order is part of the correctness. The selection takes ln L, so the test for L == 0.0 has to come before it. The selection also leaves rtol at 0, and small_space_or copies series.rtol into a dense plan, so target has to be stored between those two calls. If one planner lost that assignment, it would still return a plausible plan, but with a tolerance of 0. The Taylor planner has a comment about this, while the Krylov planner has the bare assignment.

I want one function in the anonymous namespace, plan_with, that owns everything from the dimension limit to the final comparison. It takes the operator, theta, rtol, a minimum product count per dimension, and a callable that chooses the series. Each public planner keeps its own argument checks and then states what is particular to its series. The functions it needs are already called in this file from further down, and the file's own header declares them, so it can stand near the top.

I considered moving check_rtol into the shared function as well, since both planners begin with it. That would change which error a caller sees. The Krylov planner checks rtol first, then Hermiticity, then the dimension. With check_rtol inside plan_with, a bad rtol on a non-Hermitian operator would be reported as a Hermiticity problem. So the shared part begins at the dimension limit, which is where the two sequences really become the same.

A smaller alternative is a helper that only computes L and target. It would remove two lines from each planner but leave the early return, the selection and the rtol assignment duplicated, and those are the steps whose order is delicate. The opposite extreme, a single planner that branches on the method, would mix the Hermiticity check and the Krylov dimension rule into Taylor planning. A callable keeps that knowledge in the planner it belongs to.

The callable is a template parameter, because the two selections have different signatures. select_taylor takes L and the tolerance, so it can be passed directly. select_krylov also needs a dimension, which a small lambda captures. A plain function pointer could not carry that captured value, and std::function would add a type-erased wrapper that nothing here needs.

The minimum is passed per dimension rather than as a finished count. Taylor passes kSeriesDenseProductsPerDimension and Krylov passes 0, and plan_with multiplies by N after the dimension limit has been tested. This keeps the present order of evaluation, where the Taylor planner forms that product only at the end. The value 0 still means that every space of N <= kDenseMaxDimension goes dense, because no unsigned product count is below it.

The Krylov planner also has its own dimension rule: it passes N when N is above kDenseMaxDimension, and kDenseMaxDimension + 1 otherwise. For integers that is the larger of N and kDenseMaxDimension + 1, so std::max says it directly, and <algorithm> has to be included. Taking kDenseMaxDimension as 64, N = 8 and N = 64 both give 65 under the conditional and under std::max, N = 65 gives 65, and N = 256 gives 256. The comment explaining why a small space is planned as a large one stays with that value.

In small_space_or, dense_plan(H, series.rtol) is written twice and the series is returned from two places. What the function really computes is one yes or no: for a small space, whether series.products reaches min_products, and for a larger one, what eigen_is_cheaper answers. I can form that as a single bool and return once. With N = 8 and a minimum of 64, a series of 63 products currently satisfies series.products < min_products and is returned, while one of 64 falls through to the dense plan. Under the new condition, 63 >= 64 is false and keeps the series, and 64 >= 64 is true and goes dense.

The zero bound is the other case worth following. With theta = 0 and a finite residual norm, L is 0, so both planners today return identity_plan(target) with degree, substeps and products all 0, and never reach the selection. In plan_with the same test stands before choose_series is called, so the result is the same. A NaN bound does not compare equal to 0 and goes on to the selection, as it does now; refusing it is probably the selection's job, and I leave that there.

Nothing changes for callers. The bindings and the workspace call both planners with an operator, theta and rtol, and the Chebyshev code calls dense_plan and eigen_is_cheaper itself, so those names and signatures have to stay. The new function is internal and needs no declaration elsewhere. The opening comment does need rewriting, because the shared order will then live in one function instead of being a convention that two functions follow.

Tests should pin down the equivalence at the edges. For both planners, a zero theta should give an identity plan, and a dense plan should carry a nonzero rtol, which guards the assignment before small_space_or. For small_space_or, product counts just below and exactly at the minimum should fall on different sides. An invalid rtol together with a non-Hermitian operator should still give the rtol message from plan_krylov, since that order is the easiest thing to disturb here.

@@ -1,12 +1,13 @@
 /*
- * Turns an operator, an angle and a tolerance into a StepPlan without applying the operator. Both
- * planners go the same way: check the arguments, form the norm bound L, raise the tolerance to its
- * floor, return early for L = 0, let the selection choose a series, then weigh that series against
- * a dense path. The order matters: the selection takes ln L, and a dense plan copies its tolerance
- * from the series plan.
+ * Turns an operator, an angle and a tolerance into a StepPlan without applying the operator. Each
+ * planner checks its arguments and names its selection; plan_with then goes the same way for both:
+ * form the norm bound L, raise the tolerance to its floor, return early for L = 0, let the selection
+ * choose a series, then weigh that series against a dense path. The order matters: the selection
+ * takes ln L, and a dense plan copies its tolerance from the series plan.
  */
 #include "evolve/plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <sstream>
@@ -22,6 +23,24 @@
 constexpr double kUnitRoundoff = 1.1102230246251565e-16;  // 2^-53
 
 StepPlan identity_plan(double rtol) { return {0, 0, 0, StepMethod::identity, rtol}; }
+
+// The way from checked arguments to a plan, written once for both series. choose_series(L, target)
+// selects the series for the norm bound L and the tolerance target; it is not called for L = 0.
+// A small space of dimension N keeps a series of fewer than min_products_per_dimension * N products.
+template <class ChooseSeries>
+StepPlan plan_with(const Operator& H, double theta, double rtol,
+                   std::uint64_t min_products_per_dimension, ChooseSeries choose_series) {
+  const std::uint64_t N = H.dimension();
+  if (dimension_too_large(N)) throw std::bad_array_new_length();
+  const double L = std::abs(theta) * H.residual_lcu_norm();
+  const double target = planned_rtol(rtol, L);
+  if (L == 0.0) return identity_plan(target);
+  StepPlan series = choose_series(L, target);
+  // The selection leaves rtol at its default of 0, so it must be set before small_space_or reads
+  // it.
+  series.rtol = target;
+  return small_space_or(H, series, min_products_per_dimension * N);
+}
 
 }  // namespace
 
@@ -57,12 +76,11 @@
 StepPlan small_space_or(const Operator& H, StepPlan series, std::uint64_t min_products) {
   // The series plan has been formed first, so the limits on the norm bound
   // are the same on every path.
-  if (H.dimension() > kDenseMaxDimension)
-    return eigen_is_cheaper(H, static_cast<double>(series.products)) ? dense_plan(H, series.rtol)
-                                                                     : series;
   // For N = 8 and a minimum of 8 N = 64, a series of 63 products stays and one of 64 goes dense.
-  if (series.products < min_products) return series;
-  return dense_plan(H, series.rtol);
+  const bool dense = H.dimension() <= kDenseMaxDimension
+                         ? series.products >= min_products
+                         : eigen_is_cheaper(H, static_cast<double>(series.products));
+  return dense ? dense_plan(H, series.rtol) : series;
 }
 
 void check_rtol(double rtol) {
@@ -95,33 +113,21 @@
 
 StepPlan plan_taylor(const Operator& H, double theta, double rtol) {
   check_rtol(rtol);
-  if (dimension_too_large(H.dimension())) throw std::bad_array_new_length();
-  const double L = std::abs(theta) * H.residual_lcu_norm();
-  const double target = planned_rtol(rtol, L);
-  if (L == 0.0) return identity_plan(target);
-  StepPlan series = select_taylor(L, target);
-  // The selection leaves rtol at its default of 0, so it must be set before small_space_or reads
-  // it.
-  series.rtol = target;
-  return small_space_or(H, series, kSeriesDenseProductsPerDimension * H.dimension());
+  return plan_with(H, theta, rtol, kSeriesDenseProductsPerDimension, select_taylor);
 }
 
 StepPlan plan_krylov(const Operator& H, double theta, double rtol) {
   check_rtol(rtol);
   require_hermitian_residual(H, "the Krylov propagator", kUseTaylor);
-  const std::uint64_t N = H.dimension();
-  if (dimension_too_large(N)) throw std::bad_array_new_length();
-  const double L = std::abs(theta) * H.residual_lcu_norm();
-  const double target = planned_rtol(rtol, L);
-  if (L == 0.0) return identity_plan(target);
   // A small space is planned as a large one for the limit on L: the whole
   // space m = N would need no substeps in exact arithmetic, but the dense path
   // takes its place.
-  StepPlan series = select_krylov(N > kDenseMaxDimension ? N : kDenseMaxDimension + 1, L, target);
-  series.rtol = target;
-  // No unsigned count is below 0, so every space of N <= kDenseMaxDimension goes dense here,
-  // however short the series.
-  return small_space_or(H, series, 0);
+  const std::uint64_t planned_dimension = std::max(H.dimension(), kDenseMaxDimension + 1);
+  // No unsigned count is below 0, so with a minimum of 0 every space of N <= kDenseMaxDimension
+  // goes dense, however short the series.
+  return plan_with(H, theta, rtol, 0, [planned_dimension](double L, double target) {
+    return select_krylov(planned_dimension, L, target);
+  });
 }
 
 }  // namespace spinflux
